The search for a world file or a .prj file beside a source ignores letter case, but it goes wrong when a folder holds several spellings of one name. For a.tif it takes A.tfw over a.TFW, although A.tfw may belong to another image. An entry that is not a regular file also hides a usable file whose name differs only in case. In a folder whose names cannot be read, even an exactly named file is missed. The nearest spelling that is a regular file should win, and exact names should still be found in such a folder. The order of extensions must stay.

The lookup behind FindWorldFile and FindBesideSource works one extension at a time. FindFirst gets the sorted names of the source's folder, asks Matching for one name per extension, and returns that name's path if StatusOfPath says it is a regular file. Matching prefers the exact spelling. Failing that, it returns the first name that is equal after Lowered, and that single answer is all FindFirst ever sees for the extension.

The first problem is which inexact name Matching picks. The names are sorted by bytes, so capitals come before small letters. With the source a.tif and a folder that holds A.tfw and a.TFW, the wanted name a.tfw is not there exactly, and the loop stops at A.tfw. On a file system where case distinguishes files, A.tfw may well describe A.tif, while a.TFW has exactly the base name of our source. The result is an image placed by another image's numbers, and nothing signals it.

The second problem comes from the single answer. Suppose the folder holds a folder named a.tfw and a regular file named a.TFW. Matching returns a.tfw because it is exact, the kind check rejects it, and the loop moves on to the next extension. The file a.TFW is never examined, so if no other extension matches, the search returns nothing although a usable world file is there. The declaration in the header promises the file in any letter case, so this breaks the stated contract.

The third problem is in SortedNames, which clears the list when ListFolder fails. On POSIX a folder can allow its files to be opened while refusing to have its names read. In such a folder the source may open normally, yet the search behaves as if the folder were empty. An exactly named a.tfw could be checked by path without any listing, but the present code never tries it.

The first two problems have one cause: the search reduces the folder to one name per extension before it knows whether that name is any good. I therefore want to collect every name that fits, put the names in the order in which they deserve to be tried, and let the regular-file check walk down that order. A Candidate holds the place of the wanted name, how near the spelling is, and the name itself, and its operator< compares those three in that sequence.

The place of the extension has to come first in that comparison. Extensions are listed with the usual one first and ".wld" last, and callers get that order today. A folder with A.TFW and a.wld gives A.TFW for a.tif, and a test of the program expects exactly this kind of preference. If nearness of spelling outranked the extension, a.wld would win there, which would be a different policy and not a repair. Spelling only decides between names that stand for the same extension.

For the spelling itself, three levels are enough: the exact name, a name whose base is spelled exactly but whose extension is not, and any other case. The base is what ties a world file to its image, whereas the case of an extension says little beyond which tool wrote it. I considered a further level for an exact extension with a differing base, but it would change which of A.TFW and A.tfw is taken for a.tif without a good reason. Names on the same level are ordered by their bytes, as now, so A.TFW still comes before A.tfw.

A smaller fix would be to make Matching skip names that are not regular files. That would settle the second problem but not the first, and it would mix status calls into a function that only compares names. Another possibility is a second loop in Matching for exact bases, but it would still return one answer and need the same extension again. An ordered list covers both problems, and FindFirst remains a short loop.

The wanted names are needed twice, so I build them once in WantedNames, as the base, a dot and each extension in turn. CandidatesAmong compares their lowered forms with the lowered names in the folder. Comparing whole names rather than splitting each one at its last dot keeps today's notion of a match, including for a base name that contains dots. It also lowers each folder name once, where the present code can lower it once for every extension.

For the unreadable folder, the listing function has to tell a failure from an empty folder, so it returns an optional, and I call it FolderNames because it no longer needs to sort. When it has no value, FindFirst uses the wanted names themselves as the names to examine. Each of them is then an exact candidate in extension order, and StatusOfPath decides whether it exists. Other spellings cannot be discovered without a listing, so I do not guess at them. If the folder does not exist at all, the status calls fail and the result is still empty.

With the folder holding A.tfw and a.TFW and the source a.tif, the present lines give A.tfw. Under the new ones both names get place 0, A.tfw is kOtherCase and a.TFW is kExactBase, so a.TFW is tried first and returned. If a.TFW turns out to be a folder, the loop continues to A.tfw, which is still a legitimate answer when it is the only regular file.

With a folder named a.tfw and a file named a.TFW, the present lines reject the one and never look at the other. The new loop tries a.tfw first because it is exact, finds that its kind is not kRegular, and goes on to a.TFW at the same place before any later extension. A link that leads nowhere takes the same route, because StatusOfPath follows links and should simply fail for it. The cost is at most one status call per candidate, and a folder rarely holds more than a few.

Callers should not have to change. Both public functions keep their signatures, and source_georeference.cpp still gets a path or nothing. Where a folder can be listed and holds one spelling per extension, the result is the same as before. The difference shows with competing spellings and with folders that cannot be listed, and there the caller gets either a nearer file or a file where it had none.

Tests should pin down the choice between A.tfw and a.TFW, the folder a.tfw beside the file a.TFW, and A.TFW still winning over a.wld. The first two need a file system that distinguishes case, so they should be skipped where both names cannot exist together. A POSIX test can remove the read permission from a folder, keep the search permission, and expect the exact name to be found. It has to be skipped when run as root, since root can list the folder anyway. The same spelling cases are worth one check through FindBesideSource with "prj", as it shares this search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "fsutil/file_system.h"
@@ -28,6 +29,22 @@
   std::string extension;  // lower case, without the dot
 };
 
+// How near a name's spelling is to the wanted one, the nearest first. Where letter case tells
+// files apart, "A.tfw" may belong to another image than "a.TFW" does: the base name decides.
+enum class Spelling { kExact, kExactBase, kOtherCase };
+
+// A name in the source's folder that is a wanted name in some letter case.
+struct Candidate {
+  size_t place = 0;  // of the wanted name among all wanted ones
+  Spelling spelling = Spelling::kExact;
+  std::string name;
+
+  // The order to try them in.
+  bool operator<(const Candidate& other) const {
+    return std::tie(place, spelling, name) < std::tie(other.place, other.spelling, other.name);
+  }
+};
+
 SourceParts PartsOf(const std::string& source) {
   const std::string_view name = FileNamePart(source);
   const size_t dot = name.rfind('.');
@@ -36,6 +53,16 @@
   parts.base = std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
   if (dot != std::string_view::npos) parts.extension = Lowered(name.substr(dot + 1));
   return parts;
+}
+
+// The source's base name with each of `extensions`, in their order.
+std::vector<std::string> WantedNames(const SourceParts& parts,
+                                     const std::vector<std::string_view>& extensions) {
+  std::vector<std::string> wanted;
+  for (std::string_view extension : extensions) {
+    wanted.push_back(parts.base + "." + std::string(extension));
+  }
+  return wanted;
 }
 
 // World file extensions by the source's extension, the usual one first; ".wld" is tried last
@@ -49,36 +76,51 @@
   return {};
 }
 
-// The entry of `names` that is `wanted` in any letter case; the exact spelling first.
-std::optional<std::string> Matching(const std::vector<std::string>& names,
-                                    const std::string& wanted) {
-  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
-  const std::string lowered = Lowered(wanted);
-  for (const std::string& name : names) {
-    if (Lowered(name) == lowered) return name;
-  }
-  return std::nullopt;
+// For a `name` that is `wanted` in some letter case, `wanted` starting with `base`.
+Spelling SpellingOf(const std::string& name, const std::string& wanted, const std::string& base) {
+  if (name == wanted) return Spelling::kExact;
+  return name.compare(0, base.size(), base) == 0 ? Spelling::kExactBase : Spelling::kOtherCase;
 }
 
-// The names in `folder` (as PartsOf gives it: ending in its separator, or empty), sorted.
-std::vector<std::string> SortedNames(std::string folder) {
+// The entries of `names` that are one of `wanted` (each starting with `base`) in any letter
+// case, in the order to try them.
+std::vector<Candidate> CandidatesAmong(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& wanted,
+                                       const std::string& base) {
+  std::vector<std::string> lowered;
+  for (const std::string& name : wanted) lowered.push_back(Lowered(name));
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    const auto match = std::find(lowered.begin(), lowered.end(), Lowered(name));
+    if (match == lowered.end()) continue;
+    const size_t place = static_cast<size_t>(match - lowered.begin());
+    candidates.push_back({place, SpellingOf(name, wanted[place], base), name});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// The names in `folder` (as PartsOf gives it: ending in its separator, or empty), in no
+// particular order; nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> FolderNames(std::string folder) {
   // Listed without the separator, which the system adds, unless that leaves no folder ("/")
   // or a drive's current folder ("C:").
   if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
   std::vector<std::string> names;
-  if (!sys::ListFolder(folder.empty() ? "." : folder, names)) names.clear();
-  std::sort(names.begin(), names.end());
+  if (!sys::ListFolder(folder.empty() ? "." : folder, names)) return std::nullopt;
   return names;
 }
 
-// The first of `extensions` that names a regular file beside the source.
+// The regular file beside the source that has the first possible of `extensions`; of several
+// that differ in letter case, the one spelled nearest to the source's base name.
 std::optional<std::string> FindFirst(const SourceParts& parts,
                                      const std::vector<std::string_view>& extensions) {
-  const std::vector<std::string> names = SortedNames(parts.folder);
-  for (std::string_view extension : extensions) {
-    std::optional<std::string> name = Matching(names, parts.base + "." + std::string(extension));
-    if (!name) continue;
-    const std::string path = parts.folder + *name;
+  const std::vector<std::string> wanted = WantedNames(parts, extensions);
+  // A folder may let its files be opened but not its names be read: the exact spellings can
+  // still be tried there.
+  const std::vector<std::string> names = FolderNames(parts.folder).value_or(wanted);
+  for (const Candidate& candidate : CandidatesAmong(names, wanted, parts.base)) {
+    const std::string path = parts.folder + candidate.name;
     sys::FileStatus status;
     if (sys::StatusOfPath(path, status) && status.kind == sys::FileKind::kRegular) return path;
   }
